The start-up tests open the main window once each, so none of them shows what a further call to Open does. The window promises to run its Open handlers a single time. If that promise broke, a window in use could lose its size and status text, be shown again after it was hidden, or start another duplicate web folder operation. Please cover a second Open in three situations: after a normal start, after the hand-over to the wizard, and after an Open that did nothing because the program was quitting. Each should leave the window as it was.

The window's base class documents Open as running the Open handlers once, with the window's own Event_Open last. The start-up tests rely on that order but not on the word "once". The quitting test, for example, calls `main->Open()` with `GlobalThings::isQuitting` set, checks that `operationsStarted` is 0 and that the window is neither visible nor marked `hasOpened`, and ends there. The wizard test ends with `wizard->Hide()`. Neither says anything about a later call.

This matters more for the main window than for a plain dialog, because its Open has effects outside itself. It reads stored settings, clears the status text, arms timers, shows the window and starts an operation on the duplicate web folder. Repeating those steps in a window that is already in use would overwrite what the user sees and begin work nobody asked for. Accessors that open a window on first use probably call Open more than once over a session, so a second call is an ordinary event.

I want a separate test for the normal start, placed after the one that checks the window for the configured folders. Adding a second Open to that existing test would mix two subjects, and a failure would not tell which call caused it. Between the two calls, the new test changes everything that a repeated Open would visibly touch. Simply calling Open twice and comparing would prove little, because most of the steps give the same result when they run again on the same input.

In that test the first Open runs with nothing stored, so the content area is 635 by 540 and the web-folder label reads "Web Folder: ". I then store a width of 700, a height of 545, the label "Web Folder: other" and an update check of "true", set the status text to "at work", turn `Timer12` off and hide the window. After the second Open I expect 635 by 540, the old label, "at work", `Timer12` still off, `CheckUpdate` off, `Timer2` not armed, a hidden window and `operationsStarted` still at 1. If the handlers ran again, the width would become 700 and the operation count 2.

The wizard case needs its own check because its first Open takes another path: it starts no operation and leaves the main window hidden. Once the wizard is hidden, I give `GlobalThings::thisWebFolderPath` a usable folder, `Path("website/site/")`, and call Open again. The count must stay at 0 and the main window must stay hidden. Leaving the path empty would be weaker, since a repeated Open would then only go to the wizard again, and both checks would still pass.

The quitting case is the easiest to get wrong. One could argue that an Open that did nothing should not count, and that a later call should do the work. The documented contract makes no such exception: the handlers ran, and the window's own handler chose to do nothing. So I reset `isQuitting` to false, open again, and expect 0 operations, an invisible window and `hasOpened` still false. Without the reset, the early exit for a quitting program would hide a broken guard.

I leave the test for a thread that cannot be made as it is. That path asks the program to quit, and what the quit request does to the window afterwards would still have to be checked before a second Open there could be given a firm expectation. I also avoid calling Open from inside the running operation, since that concerns re-entry during the wait and not a repeated call after the first has returned.

Everything the new checks use is already within reach: `Hide`, `Visible`, the timers' `SetMode` and `Mode`, the local `Store` and `Checked` helpers, and the fixture's counters. No fixture change or new include is needed. The existing checks stay in place and run before the second call, so they still describe the first Open alone. The file's opening comment lists what the tests cover, so it should mention the second Open as well.

@@ -1,7 +1,8 @@
 // The main window's Open: the stored geometry and update settings, the
 // repairs of the web-folder label, the default input, the duplicate web
 // folder check it waits for and what ends that wait, the update check at
-// launch, and the hand-over to the configuration wizard.
+// launch, the hand-over to the configuration wizard, and that a second Open
+// repeats none of it.
 #include "WorkFixture.h"
 
 #include "platform/ui/CheckBox.h"
@@ -182,6 +183,31 @@
   EXPECT_TRUE(dialogs().Requests().empty());
 }
 
+// Everything a repeated Open would touch is changed in between, so that
+// running any of its steps again would show.
+TEST_F(MainWindowStartUp, ASecondOpenLeavesAWindowInUseAsItIs) {
+  main->Open();
+  ASSERT_TRUE(main->Visible());
+  ASSERT_EQ(operationsStarted, 1);
+  Store(kGeneral, "WindowWidth", "700");
+  Store(kGeneral, "WindowHeight", "545");
+  Store(kGeneral, "OptimizeWebFolder", "Web Folder: other");
+  Store("Starting Up", "Check for update of Quillmere", "true");
+  main->CurrentProcessString.SetText("at work");
+  main->Timer12.SetMode(Platform::TimerMode::Off);
+  main->Hide();
+  main->Open();
+  EXPECT_FALSE(main->Visible());
+  EXPECT_EQ(operationsStarted, 1);
+  EXPECT_EQ(main->Width(), 635);
+  EXPECT_EQ(main->Height(), 540);
+  EXPECT_EQ(main->OptimizeWebFolder.Text(), "Web Folder: ");
+  EXPECT_EQ(main->CurrentProcessString.Text(), "at work");
+  EXPECT_EQ(main->Timer12.Mode(), Platform::TimerMode::Off);
+  EXPECT_FALSE(Checked(*prefs, "CheckUpdate"));
+  EXPECT_NE(main->Timer2.Mode(), Platform::TimerMode::Single);
+}
+
 // The Folder input is chosen only when no stored input is on.
 TEST_F(MainWindowStartUp, ChoosesTheFolderInputWhenNoneIsOn) {
   struct Case {
@@ -230,6 +256,11 @@
   EXPECT_EQ(operationsStarted, 0);
   EXPECT_TRUE(main->hasOpened);
   wizard->Hide();
+  // A web folder configured since does not make a second Open start work.
+  GlobalThings::thisWebFolderPath = Path("website/site/");
+  main->Open();
+  EXPECT_EQ(operationsStarted, 0);
+  EXPECT_FALSE(main->Visible());
 }
 
 // The wait lets the event loop run and ends by whichever comes first; the
@@ -301,6 +332,12 @@
   EXPECT_EQ(operationsStarted, 0);
   EXPECT_FALSE(main->Visible());
   EXPECT_FALSE(main->hasOpened);
+  // That was the window's one Open, also once the program no longer quits.
+  GlobalThings::isQuitting = false;
+  main->Open();
+  EXPECT_EQ(operationsStarted, 0);
+  EXPECT_FALSE(main->Visible());
+  EXPECT_FALSE(main->hasOpened);
 }
 
 }  // namespace
